The mode tests check what the guest gets when the window loses the focus or text-edit mode begins while keys and a finger are held. They stop before the user lets go of those same keys and that finger. Please cover these late releases: they should send the guest nothing more, and a key pressed again after the focus returns should work normally. Otherwise a doubled key-up could go unnoticed.

Both switches already let go of what the guest holds, so a physical release that arrives afterwards belongs to a press that is already finished. The focus test ends right after key mapping comes back on, with the control hearing "enableChanged 1" and the guest log empty. The text-edit test sees the key-ups 0x9e and 0x91 and then goes straight to a new press of W. In neither place does a release of the originally held keys arrive, although a user who switches windows with keys down always produces one.

The engine's interface settles what to expect. Generating the key-ups for held keys empties the pressed-key set, and a key-up of a key that is not held is dropped. The text-edit test already hints at this, because its second press of W reaches the guest as 0x11 and is not discarded as auto-repeat. For the finger, a release of an id the engine no longer tracks should change nothing. I only need to pin this behaviour down, so no engine change is involved.

I extend the two existing tests and leave the broader check of presses and releases across mode switches alone. That one is probably concerned with what the guest still holds at the end, and a doubled key-up leaves the same final state as a single one. An exact comparison of the log is what exposes the duplicate, and these two tests already have the right keys held at the right moment. Clearing the log after each switch keeps the expected key-ups separate from whatever the late release might add.

In the focus test the two halves of the edge case differ, so I cover both. W comes up while the focus is still away, and I compare the control's whole event list before and after, since checking only the last event could miss a repeated one. A and finger 7 come up after the focus is back, when input is accepted again and a stale entry would do the most harm. With today's lines, a stray second 0x9e for A at that point would pass unseen; with the new lines the log must be empty. Then A is pressed and released afresh, and the log must be exactly 0x1e followed by 0x9e. This shows that the new press is not mistaken for a repeat and that it gets its own key-up.

In the text-edit test the late releases of W and A come before the new press of W. An extra 0x91 or 0x9e there is wiped by nothing and fails the empty-log check. The script is the delicate case, because it keeps running while the mode is on: its last event must still be "key 1 46 0" and its finger must still hold slot 1. The tap must still end with "release". The fresh press that follows keeps its expectation of 0x11, so it now also shows that a late release does not disturb the next press.

@@ -62,9 +62,26 @@
     EXPECT_TRUE(gImap->touchIds.empty());
 
     engine.guest.clear();
+    // W comes up while the focus is away: the guest has its key-up already,
+    // and the control is not told.
+    const Lines told = rt.events;
+    imapHandleEventKey(UI_KEY_UP, kW, 0);
+    EXPECT_EQ(engine.guest.log, Lines {});
+    EXPECT_EQ(rt.events, told);
+
     imapEnableKeyMapping(true);
     EXPECT_EQ(rt.events.back(), "enableChanged 1");
     EXPECT_TRUE(engine.guest.log.empty()); // regaining the focus sends nothing
+
+    // A and the finger come up only now: both were let go at the switch.
+    imapHandleEventKey(UI_KEY_UP, kA, 0);
+    imapHandleEventMultiTouch({ { 7, 20, 20, IMAP_TOUCH_RELEASED } });
+    EXPECT_EQ(engine.guest.log, Lines {});
+    EXPECT_TRUE(gImap->touchIds.empty());
+    // A new press is no repeat of the old one and gets its own key-up.
+    imapHandleEventKey(UI_KEY_DOWN, kA, 0);
+    imapHandleEventKey(UI_KEY_UP, kA, 0);
+    EXPECT_EQ(engine.guest.log, (Lines { "input: key 0x1e", "input: key 0x9e" }));
 }
 
 // What the guest still holds once every press has had its release: the keys
@@ -195,6 +212,16 @@
         engine.guest.log, (Lines { "input: key 0x9e", "input: key 0x91", "input: touch 1:(16383,16383)" }));
     EXPECT_EQ(script.finger.slot, 1);
 
+    // The keys held at the switch come up: their key-ups are sent already, and
+    // neither control hears of it.
+    engine.guest.clear();
+    imapHandleEventKey(UI_KEY_UP, kW, 0);
+    imapHandleEventKey(UI_KEY_UP, kA, 0);
+    EXPECT_EQ(engine.guest.log, Lines {});
+    EXPECT_EQ(tap.events.back(), "release");
+    EXPECT_EQ(script.events.back(), "key 1 46 0");
+    EXPECT_EQ(script.finger.slot, 1);
+
     // Every key goes to the guest now, bound or not.
     engine.guest.clear();
     imapHandleEventKey(UI_KEY_DOWN, kW, 0);
